The outlet tests can pass without having tested what they describe. Many of their checks run inside the node dialog, so an action that opens no dialog, or an outlet that is missing from the tree, can leave those checks unexecuted and the test green. Where a change or deletion is refused, the tests often read only the message and do not look at what is stored. An outlet dialog that does not open should fail the test and name the action and the outlet. Refused and declined outlet changes and deletions should also be checked against the table.

The outlet tests share one pattern. A test makes a node current with `setCurrentItem(node(...))`, registers a handler with `on_dialog`, and then calls `trigger`. The interesting checks, such as the proposed code or the text of `lb_err`, sit inside the handler. They run only if a `Tfrm_csys_wd_edit` really appears.

Nothing in most of these places proves that it appeared. `on_dialog` accepts an optional `seen` flag, and `outletTypedWithEnter` uses it. The proposal loop, the sibling proposal after it and the dialogs of `outletEnableRulesAndModify` do not. If no dialog opens there, the handler body is simply passed over.

Take the proposal case that selects `1001001001` and triggers `Action_add_tongji`. Suppose that the action does nothing for that node. Today `trigger` returns, the comparisons with `1001001` and `000` never run, and the loop goes on to its end without a failure. With the new helper the same case fails with the text "Action_add_tongji on 1001001001 opened no dialog".

There is a second effect. `on_dialog` posts its handler on a zero timer, and the handler then polls for the active modal widget for up to 200 rounds of 5 ms. A handler whose dialog never came is therefore still pending when `trigger` returns, and it can attach itself to the next dialog of the same class. In the loop it would also hold a reference to a `c` whose round is over.

The selection has a similar weakness. `node` gives `nullptr` when no text matches, and that pointer goes straight into `setCurrentItem`. A missing outlet is then not reported as such, and whatever fails later points at the wrong cause. I want the lookup itself to be checked, with the code in the failure text.

The obvious small remedy is a `bool seen` and a `QVERIFY(seen)` around every dialog. That repeats three lines per dialog, is easy to forget in the next test, and does nothing about the pending handler. Selecting, registering, triggering and checking always belong together for an outlet, so one helper, `outlet_dialog`, takes the window, the code, the action and the handler body. The steps then cannot be separated.

I keep the helper specific to outlets and do not build a general one for every dialog class. The selection by code is part of what it has to guarantee, and that only makes sense for the tree. `trigger` also stays as it is. Demanding an enabled action there would be too strict, since a test may trigger an action that is meant to have no effect.

When the flag is still false after `trigger`, the helper calls `QTest::qWait(10)` before it fails. This lets the pending zero timer fire and the handler use up its waiting time while the flag and the captured variables are still alive. The cost is about a second, and only in a run that is already failing. When the dialog opens, the wait is skipped.

The helper returns `void` and reports through `QVERIFY2`, as `trigger` does. A failure inside it marks the test as failed but does not leave the calling test. That is acceptable here, because the first message already names the action and the outlet. `select_outlet` returns a `bool` instead, so the delete test can stop at its own `QVERIFY` before it triggers `Action_del` on the wrong node.

The other gap is what a refusal leaves behind. For outlet `1001` the test sets `rb_bit_noen`, saves, and compares only the text of `lb_err`. If the dialog showed that message and still wrote the flag, a stored `bit_en` of 1 would become 0 and the test would pass. I read the row before the dialog and compare it afterwards, so the last entry would be "0" against "1" and the comparison would fail.

For this I add `outlet_row`, which returns the ten text columns and then `bit_en`. The ten column names already stand in `outletTypedWithEnter`, so I move them into `outlet_columns` and let that test use the same list. Its comment says that the names come further down, which is no longer true, so it has to name the function. The order stays the same, because the typed values, the boxes and the columns share one index.

Adding and deleting need a count and not a row. The proposals must leave the number of outlets unchanged, and so must the add that is declined with No. The confirmed add must raise it by exactly one, and so must the outlet typed with Enter. In `outletDeleteOrder` the count must hold through the refusals and the declined delete, and then fall by one. A count also notices a wrong outlet being removed, which the present query for `3001001` alone does not.

In `outletEnableRulesAndModify` the row of `2001001` is read once and compared twice, after the refused enabling and after the declined confirmation. The present comparison of the name with the inserted one stays, but by itself it would miss a changed `faren` column, which the handler also types into. The confirmed save now selects the node again through the helper. That should make no difference, because the same outlet is meant to be current already.

The new expectations rest on what the tests already say: a refused save shows its message in the dialog, and No writes nothing. I do not compare absolute numbers of outlets or assume particular demonstration values, because the counts and rows are read at run time. No existing check is removed. The two lines that verify `seen` in the typed test are replaced by the same check in the helper, and the screenshot test goes through the helper too, while its file check stays.

@@ -84,6 +84,60 @@
     // node is absent.
     const auto found = t->findItems(code + QLatin1Char('-'), Qt::MatchStartsWith | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes an outlet the current node of the tree. The result is false when the tree does not show
+// the outlet; the current node then stays where it was.
+bool select_outlet(Tfrm_csys_wd *w, const QString &code)
+{
+    QTreeWidgetItem *item = node(w->TreeView1, code);
+    if (item)
+        w->TreeView1->setCurrentItem(item);
+    return item != nullptr;
+}
+
+// Selects an outlet, triggers an action that has to open the node dialog, and runs fill on that
+// dialog. Most checks of the outlet tests stand inside fill, so a dialog that never opens fails
+// the test here; otherwise those checks would be passed over unnoticed.
+void outlet_dialog(Tfrm_csys_wd *w, const QString &code, const char *action,
+                   const std::function<void(Tfrm_csys_wd_edit *)> &fill)
+{
+    QVERIFY2(select_outlet(w, code), qPrintable(code));
+    bool seen = false;
+    // The handler is registered first, because the trigger does not return until the dialog is
+    // closed.
+    on_dialog<Tfrm_csys_wd_edit>(fill, &seen);
+    trigger(w, action);
+    // Without a dialog the handler is still pending. It gets its turn now and gives up, so that it
+    // neither takes the next dialog nor uses variables of a test that has gone on.
+    if (!seen)
+        QTest::qWait(10);
+    QVERIFY2(seen, qPrintable(QStringLiteral("%1 on %2 opened no dialog").arg(QLatin1String(action), code)));
+}
+
+// The text columns of an outlet, in the order of the boxes in its dialog.
+const QStringList &outlet_columns()
+{
+    static const QStringList columns {QStringLiteral("name"), QStringLiteral("pym"), QStringLiteral("faren"), QStringLiteral("bank"),
+                                      QStringLiteral("taxno"), QStringLiteral("jgdm"), QStringLiteral("post"), QStringLiteral("tel"),
+                                      QStringLiteral("dizhi"), QStringLiteral("memo")};
+    return columns;
+}
+
+// What the table holds for an outlet: its text columns and, as the last entry, bit_en. Read before
+// and after a refused change, the two lists have to be equal.
+QStringList outlet_row(const QString &code)
+{
+    QStringList row;
+    for (const QString &column : outlet_columns())
+        row << scalar(QStringLiteral("select %1 from csys_wd where code=?").arg(column), {code}).toString();
+    row << scalar(QStringLiteral("select bit_en from csys_wd where code=?"), {code}).toString();
+    return row;
+}
+
+int outlet_count()
+{
+    return scalar(QStringLiteral("select count(*) from csys_wd")).toInt();
 }
 
 } // namespace
@@ -534,11 +588,13 @@
         {"1001001", "xiaji", "1001001", "000"},              // after 999 comes 000
         {"1001001001", "tongji", "1001001", "000"},
     };
+    const int outlets = outlet_count();
     for (const auto &c : cases) {
-        w->TreeView1->setCurrentItem(node(w->TreeView1, QLatin1String(c.selected)));
-        // The case is captured by reference, which works because the trigger below runs the
-        // handler within the same round of the loop.
-        on_dialog<Tfrm_csys_wd_edit>([&c, &nextChild](Tfrm_csys_wd_edit *d) {
+        const bool sibling = QLatin1String(c.mode) == QLatin1String("tongji");
+        // The case is captured by reference, which works because outlet_dialog() runs the handler
+        // within the same round of the loop.
+        outlet_dialog(w, QLatin1String(c.selected), sibling ? "Action_add_tongji" : "Action_add_xiaji",
+                      [&c, &nextChild](Tfrm_csys_wd_edit *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("单位信息编辑"));
             QVERIFY(d->Edit_code->isReadOnly());
             QCOMPARE(d->Edit_code->text(), QLatin1String(c.code));
@@ -551,19 +607,18 @@
             else
                 QVERIFY(d->Edit_subcode->isHidden());
         });
-        trigger(w, QLatin1String(c.mode) == QLatin1String("tongji") ? "Action_add_tongji" : "Action_add_xiaji");
     }
     // A sibling of a second-level outlet whose last child has children.
-    w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("1001001")));
-    on_dialog<Tfrm_csys_wd_edit>([&nextChild](Tfrm_csys_wd_edit *d) { QCOMPARE(d->newCode(), nextChild); });
-    trigger(w, "Action_add_tongji");
+    outlet_dialog(w, QStringLiteral("1001001"), "Action_add_tongji",
+                  [&nextChild](Tfrm_csys_wd_edit *d) { QCOMPARE(d->newCode(), nextChild); });
+    // All of these dialogs were closed without saving, so a proposal alone writes nothing.
+    QCOMPARE(outlet_count(), outlets);
 
     // Add a child with a quote; No writes nothing and keeps the dialog open.
-    w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("1001")));
     // Answers are used up in order. The first save() stops at the empty name without asking, so
     // the No goes to the second save() and the Yes to the third.
     m_log->setAnswers(QStringLiteral("no,yes"));
-    on_dialog<Tfrm_csys_wd_edit>([](Tfrm_csys_wd_edit *d) {
+    outlet_dialog(w, QStringLiteral("1001"), "Action_add_xiaji", [outlets](Tfrm_csys_wd_edit *d) {
         d->Edit_name->clear();
         d->save();
         QCOMPARE(d->lb_err->text(), QStringLiteral("网点名称不能为空"));
@@ -571,10 +626,12 @@
         d->tel->setText(QStringLiteral("0'1"));
         d->save();
         QVERIFY(d->isVisible());
+        // Neither the empty name nor the No has written an outlet.
+        QCOMPARE(outlet_count(), outlets);
         d->save();
         QVERIFY(!d->isVisible());
     });
-    trigger(w, "Action_add_xiaji");
+    QCOMPARE(outlet_count(), outlets + 1);
     QCOMPARE(scalar(QStringLiteral("select count(*) from csys_wd where name=? and tel=?"), {QStringLiteral("Joe's 分店"), QStringLiteral("0'1")}).toInt(), 1);
     // The stored code equals the number calculated at the start, so none of the dialogs opened
     // before this one wrote an outlet.
@@ -588,16 +645,15 @@
 void TestSysadmin::outletTypedWithEnter()
 {
     auto *w = open<Tfrm_csys_wd>("m_910201", "Tfrm_csys_wd");
-    w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("1001")));
-    // These values, the boxes in order and the column names further down share one index, so all
+    const int outlets = outlet_count();
+    // These values, the boxes in order and the names in outlet_columns() share one index, so all
     // three lists must keep the same sequence.
     const QStringList typed {QStringLiteral("回车分店"), QStringLiteral("hcfd"), QStringLiteral("赵六"), QStringLiteral("建设银行"),
                              QStringLiteral("91330100"), QStringLiteral("JG-01"), QStringLiteral("310000"), QStringLiteral("0571-1234"),
                              QStringLiteral("西湖路1号"), QStringLiteral("键盘录入")};
     QString code;
     m_log->setAnswers(QStringLiteral("yes"));
-    bool seen = false;
-    on_dialog<Tfrm_csys_wd_edit>([&](Tfrm_csys_wd_edit *d) {
+    outlet_dialog(w, QStringLiteral("1001"), "Action_add_xiaji", [&](Tfrm_csys_wd_edit *d) {
         // The proposed code is kept for the queries after the dialog has closed.
         code = d->newCode();
         // focusWidget() reports the focus of the active window, so the dialog is made active
@@ -619,12 +675,10 @@
             QTest::keyClick(order[i], Qt::Key_Return);
         }
         QTRY_VERIFY(!d->isVisible());
-    }, &seen);
-    trigger(w, "Action_add_xiaji");
-    QVERIFY(seen);
-    const QStringList columns {QStringLiteral("name"), QStringLiteral("pym"), QStringLiteral("faren"), QStringLiteral("bank"),
-                               QStringLiteral("taxno"), QStringLiteral("jgdm"), QStringLiteral("post"), QStringLiteral("tel"),
-                               QStringLiteral("dizhi"), QStringLiteral("memo")};
+    });
+    // The last Enter saved once.
+    QCOMPARE(outlet_count(), outlets + 1);
+    const QStringList &columns = outlet_columns();
     // A column name cannot be bound as a parameter, so it is put into the text with arg(), while
     // the code is bound.
     for (int i = 0; i < columns.size(); ++i)
@@ -635,13 +689,16 @@
 {
     auto *w = open<Tfrm_csys_wd>("m_910201", "Tfrm_csys_wd");
     // Disabling 1001 is refused while an outlet below is in use.
-    w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("1001")));
-    on_dialog<Tfrm_csys_wd_edit>([](Tfrm_csys_wd_edit *d) {
+    const QStringList root = outlet_row(QStringLiteral("1001"));
+    outlet_dialog(w, QStringLiteral("1001"), "Action_up", [](Tfrm_csys_wd_edit *d) {
         d->rb_bit_noen->setChecked(true);
         d->save();
         QCOMPARE(d->lb_err->text(), QStringLiteral("下节点存在：使用 网点，本级不能设置为 停用"));
+        // The refusal is shown in the dialog, which stays open for another try.
+        QVERIFY(d->isVisible());
     });
-    trigger(w, "Action_up");
+    // The message alone does not prove that nothing was written, so the stored row is compared.
+    QCOMPARE(outlet_row(QStringLiteral("1001")), root);
     // Disable a leaf, then enabling it under a disabled parent is refused.
     exec(QStringLiteral("insert into csys_wd(pid,code,name,pym,bit_en) values (0,'2001','北区','',0)"));
     // Parent and child are written directly as disabled, which gives the pair needed for the
@@ -654,37 +711,38 @@
     QVERIFY(!node(w->TreeView1, QStringLiteral("2001"))); // only outlets in use
     w->chk_bit_en->setChecked(true);
     trigger(w, "Action_treeview_show");
-    w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("2001001")));
-    on_dialog<Tfrm_csys_wd_edit>([](Tfrm_csys_wd_edit *d) {
+    // The row as inserted; it has to survive the refused and the declined save below.
+    const QStringList child = outlet_row(QStringLiteral("2001001"));
+    outlet_dialog(w, QStringLiteral("2001001"), "Action_up", [](Tfrm_csys_wd_edit *d) {
         // The code is split in the dialog: 2001001 is the parent's 2001 and its own part 001.
         QCOMPARE(d->Edit_subcode->text(), QStringLiteral("001"));
         d->rb_bit_en->setChecked(true);
         d->save();
         QCOMPARE(d->lb_err->text(), QStringLiteral("上节点存在：停用 网点，本级不能设置为 使用"));
+        QVERIFY(d->isVisible());
     });
-    trigger(w, "Action_up");
+    QCOMPARE(outlet_row(QStringLiteral("2001001")), child);
     // Modify with details; a declined confirmation writes nothing.
-    w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("2001001")));
     m_log->setAnswers(QStringLiteral("no"));
-    on_dialog<Tfrm_csys_wd_edit>([](Tfrm_csys_wd_edit *d) {
+    outlet_dialog(w, QStringLiteral("2001001"), "Action_up", [](Tfrm_csys_wd_edit *d) {
         d->Edit_name->setText(QStringLiteral("北'一"));
         d->faren->setText(QStringLiteral("张'三"));
         d->save();
         QVERIFY(d->isVisible());
     });
-    trigger(w, "Action_up");
-    // The name is still the inserted one, so the declined save left the row alone.
+    // The name is still the inserted one and the other columns are unchanged too, so the declined
+    // save left the row alone.
     QCOMPARE(scalar(QStringLiteral("select name from csys_wd where code='2001001'")).toString(), QStringLiteral("北一"));
+    QCOMPARE(outlet_row(QStringLiteral("2001001")), child);
     m_log->setAnswers(QStringLiteral("yes"));
     // The handler types both values again, because the declined dialog wrote nothing that could be
     // read back.
-    on_dialog<Tfrm_csys_wd_edit>([](Tfrm_csys_wd_edit *d) {
+    outlet_dialog(w, QStringLiteral("2001001"), "Action_up", [](Tfrm_csys_wd_edit *d) {
         d->Edit_name->setText(QStringLiteral("北'一"));
         d->faren->setText(QStringLiteral("张'三"));
         d->save();
         QVERIFY(!d->isVisible());
     });
-    trigger(w, "Action_up");
     QCOMPARE(scalar(QStringLiteral("select name from csys_wd where code='2001001'")).toString(), QStringLiteral("北'一"));
     QCOMPARE(scalar(QStringLiteral("select faren from csys_wd where code='2001001'")).toString(), QStringLiteral("张'三"));
     // The node is looked up again after saving and has to show the new name, not just the table.
@@ -706,10 +764,13 @@
         const char *code, *message;
     } refusals[] = {{"3001", "本数据存在下级单位，不能删除！"}, {"1001", "本数据存在下级单位，不能删除！"},
                     {"3001001", "本数据已经使用，不能删除！"}};
+    // The count shows what the messages cannot: whether an outlet was deleted all the same.
+    const int outlets = outlet_count();
     for (const auto &r : refusals) {
-        w->TreeView1->setCurrentItem(node(w->TreeView1, QLatin1String(r.code)));
+        QVERIFY2(select_outlet(w, QLatin1String(r.code)), r.code);
         trigger(w, "Action_del");
         QCOMPARE(last_text(*m_log), QString::fromUtf8(r.message));
+        QCOMPARE(outlet_count(), outlets);
     }
     // Outlet 1 without children is still the system's default.
     exec(QStringLiteral("update csys_wd set pid=(select autoid from csys_wd where code='3001') where pid=1"));
@@ -728,13 +789,15 @@
     // Without the operator the leaf is neither a parent nor used, so the delete reaches the
     // confirmation.
     exec(QStringLiteral("delete from csys_user where usercode='s1'"));
-    w->TreeView1->setCurrentItem(node(w->TreeView1, QStringLiteral("3001001")));
+    QVERIFY(select_outlet(w, QStringLiteral("3001001")));
     m_log->setAnswers(QStringLiteral("no"));
     trigger(w, "Action_del");
     QVERIFY(node(w->TreeView1, QStringLiteral("3001001"))); // declined: the node stays
+    QCOMPARE(outlet_count(), outlets); // and so does every row, the default outlet's included
     m_log->setAnswers(QStringLiteral("yes"));
     trigger(w, "Action_del");
     QVERIFY(!node(w->TreeView1, QStringLiteral("3001001")));
+    QCOMPARE(outlet_count(), outlets - 1); // the leaf and no other outlet
     QCOMPARE(scalar(QStringLiteral("select count(*) from csys_wd where code='3001001'")).toInt(), 0);
 }
 
@@ -748,12 +811,11 @@
     wd->TreeView1->expandAll();
     // A window with a parent widget is grabbed through that parent, otherwise directly.
     QVERIFY(QFile::exists(grab_to(wd->parentWidget() ? wd->parentWidget() : wd, QStringLiteral("sysadm_outlets.png"))));
-    wd->TreeView1->setCurrentItem(node(wd->TreeView1, QStringLiteral("1001")));
     // The path stays empty until the handler has run, so the file check below also fails when the
     // dialog never opened.
     QString dialogShot;
-    on_dialog<Tfrm_csys_wd_edit>([&dialogShot](Tfrm_csys_wd_edit *d) { dialogShot = grab_to(d, QStringLiteral("sysadm_outlet_node.png")); });
-    trigger(wd, "Action_add_xiaji");
+    outlet_dialog(wd, QStringLiteral("1001"), "Action_add_xiaji",
+                  [&dialogShot](Tfrm_csys_wd_edit *d) { dialogShot = grab_to(d, QStringLiteral("sysadm_outlet_node.png")); });
     QVERIFY(QFile::exists(dialogShot));
     auto *role = open<Tfrm_csys_role>("m_910103", "Tfrm_csys_role");
     click_role(role, QStringLiteral("1"));
